The scene test exercises the shape kinds unevenly. It never calls `AddLine`, `AddAnnulus`, `AddPolygon`, `AddPoints`, `AddCircles` or `AddRects`, and one comment wrongly says that lines, annuluses and polygons have only list-taking adds. The clear test looks at rects, points and strings, the style test looks at circles, and `SetLayerShapeParam` is not tested.

Please cover all seven kinds for single adds, available list adds, replacement beside other kinds, clearing, default styles and layer styles. A failed style check must also not leave changed process-wide defaults behind for later tests. Keep the existing checks.

The widget stores seven kinds of shape, but these tests spread their attention over them unevenly. The clear test fills two layers with one rect, one point and one string each. The style test adds two circles and nothing else. A fault that concerns only polygons or annuluses can therefore pass both tests, although their names speak about layers, kinds and shapes in general.

The comment above `everyKindAppendsAndReplacesPerLayer` shows where part of the gap comes from. It says that lines, annuluses and polygons have only list-taking add calls. That is false: `PLXRenderWidget` declares `AddLine`, `AddAnnulus` and `AddPolygon` for single shapes, and it also declares `AddPoints`, `AddCircles` and `AddRects` for lists. Strings are the one kind without a list add. The comment has to be corrected together with the new coverage, or it will mislead the next reader.

I want one shared way to talk about all kinds, so that each test does not list them by hand. An enum `Kind` gives every kind an index. `Counts` returns the seven sizes for one layer in that order, and `StylesAt` returns the seven stored styles at one index. `AddOneOfEachKind` fills a layer through the seven single-shape calls. With these helpers, a test can state its expectation for a whole layer in one comparison.

`Counts` reads from `Scene()`, which returns the scene by value, and not through the seven getters. I choose this because one call then gives a single consistent copy of the layer, and because three of the getters are already used directly in the clear test. If `FindLayer` returns null, `Counts` reports seven zeros. That matters after clearing, since whether an emptied layer keeps its entry in the scene is not something this test should decide.

The main new check is `CheckMixed`, which runs once per kind. It adds key 1 to every kind, then adds keys 2 and 3 to the kind under test as a list, and then adds key 4 to every kind. For polygons, the expected counts are two for each of the other six kinds and four for polygons, and the polygon keys must read 1, 2, 3, 4. This pins down that the two add forms append to the same storage in call order. A list add that replaced the content would leave only 2, 3 and 4, and the count comparison would fail with three instead of four.

The same helper then replaces the kind under test with a single shape that has key 5. The expected count for that kind is one, while the others stay at two. I use one replacement shape and not two on purpose: with two, every count would be equal, and the comparison could no longer show which kind was replaced. Finally, an empty list is set and the count must be zero. The widget documents its Set calls as replacing one kind of one layer, so an empty list has to empty that kind and leave the others alone.

The keys need a small reader that matches `SetKey`. `MakeShape` stores the key divided by ten, so key 3 is stored as 0.3, and `GetKey` multiplies by ten and rounds, which gives the integer 3 again. Comparing lists of integers avoids any tolerance in the assertions. For polygons, `GetKey` uses `value(0)` so that an empty point list gives a default point and a failed comparison, not an access past the end.

I considered adding more callables to `CheckKind` itself. That would touch all seven of its calls and would mix two questions in one function: how layers are kept apart, and how kinds and add forms interact. A second helper keeps the existing checks exactly as they are. For strings, I pass a callable that loops over `AddString`, because there is no list add for them, and the replacement check is still useful for that kind.

In the clear test, the existing getter checks stay, and the counts are compared after each clear. Suppose `ClearShapes(false, 4098)` forgot polygons. Today the test reads only the rects and strings of that layer, finds zero and one, and passes. With the counts, the layer would give 0, 0, 0, 0, 0, 1, 1 where 0, 0, 0, 0, 0, 0, 1 is expected, and the test would fail. Layer 4097 must show one of each kind at the same moment.

After `ClearPoints(4097)`, only the point count of that layer may change, so the expected vector is the previous one with a single element set to zero. After `ClearStrings(4098)`, that layer must be completely empty, and layer 4097 must still hold everything except its points. Carrying the two expected vectors forward through the test makes each step state only what that step changes.

The style test gets the same treatment. The first round of shapes is added under style `a`, with a yellow outline and line width 5, and the second round under style `b`, with a cyan outline and the default line width of 2. Each of the seven kinds must then hold `a` at index 0 and `b` at index 1. I compare the counts before reading the styles, because `StylesAt` indexes directly into the vectors and must not run on a layer that is too short. The circle checks remain after the loops.

There is also a weakness in how the style test restores the shared default. The restoring call is the last statement, but `QCOMPARE` returns from the function when it fails. A wrong colour on `circles[0]` would therefore leave the process-wide default at cyan for every test that runs afterwards. I move the restoring call to directly after the second round of adds, before any comparison. No later check needs `b` to be the active default, because `ShapeColor` receives `b` as an argument. This order also shows that a further change of the default does not reach back into stored shapes. A scope guard would work too, but simple ordering is enough here.

The per-layer style deserves its own test. `SetLayerShapeParam` is documented to give a layer's shapes a fixed style, whatever the process-wide one is. I give layer 2 a magenta outline and a line width four above the shared one, then fill layers 1 and 2. All seven kinds on layer 2 must carry the layer's style, and all seven on layer 1 must carry the shared style. The test only reads the process-wide default, so it has nothing to restore. I set the layer style before adding the shapes and make no claim about shapes that were already there.

A failed `QCOMPARE` inside `CheckMixed` returns only from that helper, so the slot continues with the next kind and the test is still marked as failed. The reported line is shared by all kinds, so finding the failing kind probably needs a debugger or a temporary message. I accept that, because `CheckKind` is a shared template with the same property. Only the test changes here, so the widget behaves as before.

@@ -10,6 +10,10 @@
 class TestScene : public QObject
 {
     Q_OBJECT
+
+    // The seven shape kinds, in the order in which Counts and StylesAt list them. KindCount is
+    // their number.
+    enum Kind { Points, Lines, Circles, Annuluses, Rects, Polygons, Strings, KindCount };
 
     template <class T, class Add, class Set, class Get, class Key>
     void CheckKind(Add add, Set set, Get get, Key key)
@@ -71,9 +75,85 @@
     static void SetKey(PolygonShape& s, double v) { s.points = {{v, 0}, {1, 0}, {1, 1}}; }
     static void SetKey(StringShape& s, double v) { s.x = v; }
 
+    // Each GetKey overload reads the field that the matching SetKey wrote and returns the whole
+    // number that was passed to MakeShape.
+    static int GetKey(const PointShape& s) { return qRound(s.x * 10); }
+    static int GetKey(const LineShape& s) { return qRound(s.x1 * 10); }
+    static int GetKey(const CircleShape& s) { return qRound(s.cx * 10); }
+    static int GetKey(const AnnulusShape& s) { return qRound(s.cx * 10); }
+    static int GetKey(const RectShape& s) { return qRound(s.x * 10); }
+    static int GetKey(const PolygonShape& s) { return qRound(s.points.value(0).x() * 10); }
+    static int GetKey(const StringShape& s) { return qRound(s.x * 10); }
+
+    // Adds one shape of every kind with the given key, through the calls that take one shape.
+    static void AddOneOfEachKind(PLXRenderWidget& w, int layer, int key)
+    {
+        w.AddPoint(MakeShape<PointShape>(key), false, layer);
+        w.AddLine(MakeShape<LineShape>(key), false, layer);
+        w.AddCircle(MakeShape<CircleShape>(key), false, layer);
+        w.AddAnnulus(MakeShape<AnnulusShape>(key), false, layer);
+        w.AddRect(MakeShape<RectShape>(key), false, layer);
+        w.AddPolygon(MakeShape<PolygonShape>(key), false, layer);
+        w.AddString(MakeShape<StringShape>(key), false, layer);
+    }
+
+    // The number of shapes of every kind on one layer. A layer the scene does not know counts as
+    // empty.
+    static QVector<int> Counts(const PLXRenderWidget& w, int layer)
+    {
+        const PLXShapeScene s = w.Scene();
+        const PLXShapeLayer* l = s.FindLayer(layer);
+        if (!l)
+            return QVector<int>(KindCount, 0);
+        return {int(l->points.size()), int(l->lines.size()), int(l->circles.size()), int(l->annuli.size()),
+                int(l->rects.size()), int(l->polygons.size()), int(l->strings.size())};
+    }
+
+    // The stored style of shape i of every kind. Each kind must hold more than i shapes.
+    static QVector<DefaultShapeParam> StylesAt(const PLXShapeLayer& l, int i)
+    {
+        return {l.points[i].style, l.lines[i].style, l.circles[i].style, l.annuli[i].style,
+                l.rects[i].style, l.polygons[i].style, l.strings[i].style};
+    }
+
+    // The keys of one kind in stored order. The layer must exist.
+    template <class T>
+    static QVector<int> KeysOf(const PLXRenderWidget& w, int layer, QVector<PLXShapeItem<T>> PLXShapeLayer::*items)
+    {
+        const PLXShapeScene s = w.Scene();
+        QVector<int> keys;
+        for (const PLXShapeItem<T>& item : s.FindLayer(layer)->*items)
+            keys.append(GetKey(item.shape));
+        return keys;
+    }
+
+    // Mixes single and list adds of one kind on a layer that also holds the six other kinds, then
+    // replaces that kind. The other kinds must keep their two shapes throughout.
+    template <class T, class AddList, class Set>
+    void CheckMixed(Kind kind, QVector<PLXShapeItem<T>> PLXShapeLayer::*items, AddList addList, Set set)
+    {
+        PLXRenderWidget w(nullptr, false);
+        AddOneOfEachKind(w, 7, 1);
+        addList(w, QVector<T>{MakeShape<T>(2), MakeShape<T>(3)}, 7);
+        AddOneOfEachKind(w, 7, 4);
+        QVector<int> counts(KindCount, 2);
+        counts[kind] = 4;
+        QCOMPARE(Counts(w, 7), counts);
+        QCOMPARE(KeysOf(w, 7, items), (QVector<int>{1, 2, 3, 4}));
+        // One replacement shape, so that the replaced kind differs from the others in its count.
+        set(w, QVector<T>{MakeShape<T>(5)}, 7);
+        counts[kind] = 1;
+        QCOMPARE(Counts(w, 7), counts);
+        QCOMPARE(KeysOf(w, 7, items), QVector<int>{5});
+        // An empty list replaces the content too.
+        set(w, QVector<T>(), 7);
+        counts[kind] = 0;
+        QCOMPARE(Counts(w, 7), counts);
+    }
+
 private slots:
-    // Runs CheckKind once for each of the seven shape kinds. Lines, annuluses and polygons have
-    // only list-taking add calls, so a one-element list is passed.
+    // Runs CheckKind once for each of the seven shape kinds. Lines, annuluses and polygons go in
+    // as one-element lists here. everyKindMixesBothAddForms runs their single-shape calls.
     void everyKindAppendsAndReplacesPerLayer()
     {
         // Multiplying by 10 and rounding undoes the /10 in MakeShape. For example,
@@ -112,16 +192,43 @@
                                [k](const StringShape& s) { return k(s.x); });
     }
 
-    // Each of layers 4097 and 4098 gets one rect, one point and one string. Each clear call must
-    // then empty only its own kind on its own layer.
+    // Runs CheckMixed once for each kind. The single-shape calls are made by AddOneOfEachKind.
+    void everyKindMixesBothAddForms()
+    {
+        CheckMixed<PointShape>(Points, &PLXShapeLayer::points,
+                               [](PLXRenderWidget& w, const QVector<PointShape>& v, int l) { w.AddPoints(v, false, l); },
+                               [](PLXRenderWidget& w, const QVector<PointShape>& v, int l) { w.SetPoints(v, false, l); });
+        CheckMixed<LineShape>(Lines, &PLXShapeLayer::lines,
+                              [](PLXRenderWidget& w, const QVector<LineShape>& v, int l) { w.AddLines(v, false, l); },
+                              [](PLXRenderWidget& w, const QVector<LineShape>& v, int l) { w.SetLines(v, false, l); });
+        CheckMixed<CircleShape>(Circles, &PLXShapeLayer::circles,
+                                [](PLXRenderWidget& w, const QVector<CircleShape>& v, int l) { w.AddCircles(v, false, l); },
+                                [](PLXRenderWidget& w, const QVector<CircleShape>& v, int l) { w.SetCircles(v, false, l); });
+        CheckMixed<AnnulusShape>(Annuluses, &PLXShapeLayer::annuli,
+                                 [](PLXRenderWidget& w, const QVector<AnnulusShape>& v, int l) { w.AddAnnuluses(v, false, l); },
+                                 [](PLXRenderWidget& w, const QVector<AnnulusShape>& v, int l) { w.SetAnnuluses(v, false, l); });
+        CheckMixed<RectShape>(Rects, &PLXShapeLayer::rects,
+                              [](PLXRenderWidget& w, const QVector<RectShape>& v, int l) { w.AddRects(v, false, l); },
+                              [](PLXRenderWidget& w, const QVector<RectShape>& v, int l) { w.SetRects(v, false, l); });
+        CheckMixed<PolygonShape>(Polygons, &PLXShapeLayer::polygons,
+                                 [](PLXRenderWidget& w, const QVector<PolygonShape>& v, int l) { w.AddPolygons(v, false, l); },
+                                 [](PLXRenderWidget& w, const QVector<PolygonShape>& v, int l) { w.SetPolygons(v, false, l); });
+        // Strings have no list add, so the list goes in one by one.
+        CheckMixed<StringShape>(Strings, &PLXShapeLayer::strings,
+                                [](PLXRenderWidget& w, const QVector<StringShape>& v, int l) {
+                                    for (const StringShape& s : v)
+                                        w.AddString(s, false, l);
+                                },
+                                [](PLXRenderWidget& w, const QVector<StringShape>& v, int l) { w.SetStrings(v, false, l); });
+    }
+
+    // Each of layers 4097 and 4098 gets one shape of every kind. Each clear call must then empty
+    // only the kinds it stands for, on its own layer.
     void clearCallsTouchOnlyTheirLayerAndKind()
     {
         PLXRenderWidget w(nullptr, false);
-        for (int layer : {4097, 4098}) {
-            w.AddRect(RectShape(), false, layer);
-            w.AddPoint(PointShape(), false, layer);
-            w.AddString(StringShape(), false, layer);
-        }
+        for (int layer : {4097, 4098})
+            AddOneOfEachKind(w, layer, 1);
         // ClearShapes on 4098 empties its rects but keeps its strings, and layer 4097 keeps
         // everything.
         w.ClearShapes(false, 4098);
@@ -132,24 +239,36 @@
         w.GetStrings(strings, 4098);
         QVERIFY(rects.isEmpty());
         QCOMPARE(strings.size(), 1); // strings survive ClearShapes
+        // The counts also cover the kinds that no getter reads here.
+        QVector<int> left4097(KindCount, 1);
+        QVector<int> left4098(KindCount, 0);
+        left4098[Strings] = 1;
+        QCOMPARE(Counts(w, 4098), left4098);
+        QCOMPARE(Counts(w, 4097), left4097);
         w.GetRects(rects, 4097);
         QCOMPARE(rects.size(), 1);
         // ClearPoints leaves the rects of the same layer in place, as checked just below.
         w.ClearPoints(4097);
         w.GetPoints(points, 4097);
         QVERIFY(points.isEmpty());
+        left4097[Points] = 0;
+        QCOMPARE(Counts(w, 4097), left4097);
         w.GetRects(rects, 4097);
         QCOMPARE(rects.size(), 1);
         // ClearStrings is per layer: 4098 loses its string while 4097 still has one.
         w.ClearStrings(4098);
         w.GetStrings(strings, 4098);
         QVERIFY(strings.isEmpty());
+        left4098[Strings] = 0;
+        QCOMPARE(Counts(w, 4098), left4098);
+        QCOMPARE(Counts(w, 4097), left4097);
         w.GetStrings(strings, 4097);
         QCOMPARE(strings.size(), 1);
     }
 
     // The default shape parameter is static state shared by all widgets. The test saves it first
-    // and restores it at the end, so later tests see the original defaults.
+    // and restores it before the first check. A failed check returns from the test, and later
+    // tests must see the original defaults even then.
     void shapesKeepTheStyleTheyWereAddedWith()
     {
         const DefaultShapeParam saved = PLXRenderWidget::GetDefaultShapeParam();
@@ -158,14 +277,25 @@
         a.outline = Qt::yellow;
         a.lineWidth = 5;
         PLXRenderWidget::SetDefaultShapeParam(a);
-        // The first circle takes style a at add time. Switching the default to b afterwards must
-        // not reach back into it.
-        w.AddCircle(CircleShape(), false, 1);
+        // The first shape of every kind takes style a at add time. Switching the default to b
+        // afterwards must not reach back into it.
+        AddOneOfEachKind(w, 1, 1);
         DefaultShapeParam b;
         b.outline = Qt::cyan;
         PLXRenderWidget::SetDefaultShapeParam(b);
-        w.AddCircle(CircleShape(), false, 1);
+        AddOneOfEachKind(w, 1, 2);
+        PLXRenderWidget::SetDefaultShapeParam(saved);
+        // StylesAt needs both shapes of every kind to be there.
+        QCOMPARE(Counts(w, 1), QVector<int>(KindCount, 2));
         const PLXShapeScene s = w.Scene();
+        for (const DefaultShapeParam& p : StylesAt(*s.FindLayer(1), 0)) {
+            QCOMPARE(p.outline, QColor(Qt::yellow));
+            QCOMPARE(p.lineWidth, 5);
+        }
+        for (const DefaultShapeParam& p : StylesAt(*s.FindLayer(1), 1)) {
+            QCOMPARE(p.outline, QColor(Qt::cyan));
+            QCOMPARE(p.lineWidth, b.lineWidth);
+        }
         QCOMPARE(s.FindLayer(1)->circles[0].style.outline, QColor(Qt::yellow));
         QCOMPARE(s.FindLayer(1)->circles[0].style.lineWidth, 5);
         QCOMPARE(s.FindLayer(1)->circles[1].style.outline, QColor(Qt::cyan));
@@ -173,7 +303,31 @@
         // Otherwise it returns the shape's own colour.
         QCOMPARE(PLXRender::ShapeColor(QColor(), b), QColor(Qt::cyan));
         QCOMPARE(PLXRender::ShapeColor(QColor(Qt::red), b), QColor(Qt::red));
-        PLXRenderWidget::SetDefaultShapeParam(saved);
+    }
+
+    // Layer 2 gets a style of its own, which its shapes take in place of the shared default.
+    // Layer 1 of the same widget keeps using the default.
+    void layerStyleWinsOverTheDefaultForEveryKind()
+    {
+        PLXRenderWidget w(nullptr, false);
+        const DefaultShapeParam shared = PLXRenderWidget::GetDefaultShapeParam();
+        DefaultShapeParam own;
+        own.outline = Qt::magenta;
+        own.lineWidth = shared.lineWidth + 4;
+        w.SetLayerShapeParam(2, own);
+        for (int layer : {1, 2}) {
+            AddOneOfEachKind(w, layer, 1);
+            QCOMPARE(Counts(w, layer), QVector<int>(KindCount, 1));
+        }
+        const PLXShapeScene s = w.Scene();
+        for (const DefaultShapeParam& p : StylesAt(*s.FindLayer(1), 0)) {
+            QCOMPARE(p.outline, shared.outline);
+            QCOMPARE(p.lineWidth, shared.lineWidth);
+        }
+        for (const DefaultShapeParam& p : StylesAt(*s.FindLayer(2), 0)) {
+            QCOMPARE(p.outline, own.outline);
+            QCOMPARE(p.lineWidth, own.lineWidth);
+        }
     }
 
     // A line is valid only with two distinct, finite endpoints. Coincident points, including the
